Normalising a value reserves working memory for the worst case before any text is read: room for 18 code points per input byte, whatever the text holds. A plain ASCII value of 1 MiB therefore asks for about 72 MiB, which is more than the whole 64 MiB arena of the native build, so the run traps on text that needs no decomposition. Working memory should follow what the text really needs, so that large ordinary values go through under both "nfd" and "nfkd". The resulting text must stay byte for byte the same.

The cost comes from the way run is staged. It decomposes the whole value into one array, cps, then sorts the combining marks inside that array, and only then encodes everything with put_utf8. Since the array has to hold the complete decomposed text, it is sized up front for the worst case, as (n * 18 + 1) * sizeof(uint32_t) bytes. The comment above it speaks of 18 code points per code point of the input, but n is the length in bytes, so multi-byte text is over-reserved further still.

For a value of 1,048,576 ASCII bytes, that expression gives 75,497,476 bytes. The native arena in kivo_module.h is 64 << 20, or 67,108,864 bytes, so kalloc traps before the first code point is decoded. On wasm the same request makes the linear memory grow by that amount instead. Nothing is ever freed within a call, so the reservation stays in place while the result is built.

The algorithm does not need the whole text at once. In the present sort, a mark moves left only past entries whose class is greater than its own, and a starter has class 0, so no mark ever crosses a starter. Once the next starter arrives, every mark before it has its final position. It is therefore enough to hold back the marks since the last starter, and to write everything else to out immediately.

I considered two smaller remedies. One is to count the decomposed length in a first pass and allocate exactly that much. This would still take four bytes per code point for the whole text, and it would look up every code point twice. The other is to make cps growable, but kalloc is a bump allocator, so each outgrown copy of a text-sized array would remain allocated. Holding only the current run removes the text-sized array altogether, and out already grows on demand through put_utf8.

The held marks live in a small growable array that starts at 32 entries and doubles when it is full. A run of marks has no fixed upper length, so a fixed array would be wrong. I store the combining class in the top 8 bits of each entry, above the code point, because the class is a uint8_t and a code point fits in 24 bits. The insertion then compares stored classes and does not look up the class of each earlier mark again. The shift must be done on a uint32_t, because a class of 128 or more shifted by 24 would overflow a signed int.

Take the letter a followed by U+0301 and U+0323, which have classes 230 and 220. Today these 5 bytes reserve 364 bytes for cps, the sort moves U+0323 in front of U+0301, and the output is a, U+0323, U+0301. With the new code, a goes straight to out, U+0301 is held as 0xE6000301, and U+0323 is inserted before it as 0xDC000323. The final flush writes the two marks in that order, so the output is the same three code points, and the held array takes 128 bytes. For the 1 MiB ASCII value, no mark is ever held, so that array is not allocated at all.

A few cases need care. Marks of equal class must keep their input order, so the insertion stops at a class that is equal or lower, exactly as the present break does. Text that begins with marks has no starter before them, and the insertion then stops at index 0. Text that ends in marks needs one more flush after the loop, otherwise they would be lost. A decomposition can itself contain marks, so code points from decomp_pool have to take the same path as those that map to themselves.

A test should pin down the reordering above, two marks of equal class, a value made only of marks, and a run longer than 32 marks so that the array grows. It should also run a 1 MiB ASCII value natively and expect it back unchanged for both markers. The comment at the top should also say that text is written as it is decomposed, since that explains why no buffer for the full text exists.

@@ -1,7 +1,9 @@
 /* Unicode decomposition: markers "nfd" (canonical) and "nfkd"
  * (compatibility) decompose every code point of the value through fully
  * expanded tables and put combining marks in canonical order. The tables
- * (norm_tables.h, several hundred KiB) are written by gen_tables.py. */
+ * (norm_tables.h, several hundred KiB) are written by gen_tables.py.
+ * Text is written out as it is decomposed; only the combining marks since
+ * the last starter (a code point of class 0) are held back for sorting. */
 #define MARKERS "[\"nfd\",\"nfkd\"]"
 #include "kivo_module.h"
 #include "norm_tables.h"
@@ -32,6 +34,39 @@
   return c;
 }
 
+/* The combining marks since the last starter, in canonical order. An entry
+ * has the combining class in its top 8 bits and the code point below. */
+struct marks {
+  uint32_t* v;
+  size_t len, cap;
+};
+
+static void flush_marks(struct marks* held, struct buf* out) {
+  for (size_t i = 0; i < held->len; ++i) put_utf8(out, held->v[i] & 0xFFFFFF);
+  held->len = 0;
+}
+
+/* Takes the next decomposed code point: a starter ends the run of marks, a
+ * mark is inserted behind the held marks of its own or a lower class. */
+static void add_cp(struct marks* held, struct buf* out, uint32_t c) {
+  const uint32_t cc = combining(c);
+  if (!cc) {
+    flush_marks(held, out);
+    put_utf8(out, c);
+    return;
+  }
+  if (held->len == held->cap) {
+    size_t cap = held->cap ? held->cap * 2 : 32;
+    uint32_t* v = kalloc(cap * sizeof(uint32_t));
+    if (held->len) kcopy(v, held->v, held->len * sizeof(uint32_t));
+    held->v = v;
+    held->cap = cap;
+  }
+  size_t j = held->len++;
+  for (; j > 0 && (held->v[j - 1] >> 24) > cc; --j) held->v[j] = held->v[j - 1];
+  held->v[j] = cc << 24 | c;
+}
+
 static int run(const char* marker, const unsigned char* arg0, size_t arg0_len, const unsigned char* in,
                size_t n, struct buf* out) {
   (void)arg0;
@@ -39,34 +74,18 @@
   const int compat = marker[1] == 'f' && marker[2] == 'k';
   const uint16_t* index = compat ? nfkd_index : nfd_index;
   const uint32_t* data = compat ? nfkd_data : nfd_data;
-  // At most 18 code points per code point of the input.
-  uint32_t* cps = kalloc((n * 18 + 1) * sizeof(uint32_t));
-  size_t m = 0;
+  struct marks held = {0};
   const unsigned char *p = in, *end = in + n;
   while (p < end) {
     uint32_t c = next_cp(&p);
     uint32_t d = lookup32(index, data, c);
     if (!d) {
-      cps[m++] = c;
+      add_cp(&held, out, c);
       continue;
     }
     const uint32_t* from = decomp_pool + (d >> 5);
-    for (uint32_t k = 0; k < (d & 31); ++k) cps[m++] = from[k];
+    for (uint32_t k = 0; k < (d & 31); ++k) add_cp(&held, out, from[k]);
   }
-  // Canonical order: a stable insertion sort of each run of combining marks.
-  for (size_t i = 1; i < m; ++i) {
-    uint8_t cc = combining(cps[i]);
-    if (!cc) continue;
-    uint32_t c = cps[i];
-    size_t j = i;
-    while (j > 0) {
-      uint8_t prev = combining(cps[j - 1]);
-      if (prev <= cc) break;
-      cps[j] = cps[j - 1];
-      --j;
-    }
-    cps[j] = c;
-  }
-  for (size_t i = 0; i < m; ++i) put_utf8(out, cps[i]);
+  flush_marks(&held, out);
   return 0;
 }
